The relay's debug log grows from one run to the next. Opening it always appends to whatever is already there, so a machine that runs with debugging for months ends up with one huge file that is slow to open and awkward to send on. When the log is opened and already holds 4 MiB or more, it should be kept under a numbered name in the same folder, and the new run should start an empty log. Keep the three newest of these and let the oldest go. Trouble while setting a log aside must not cost us logging, and smaller logs must be appended to as they are today.

Open calls fopen on the path with mode "ab" and hands the handle to m_file. Mode "ab" never shortens a file, and nothing between the fopen call and the assignment looks at how large the file already is. Write then adds one line per event and flushes it. The file therefore only gets longer, and each new run continues where the last one stopped.

The relay logs events such as pings, and data sent and received, so a long debugging period can probably produce a lot of lines. The useful part is normally the latest run, which sits at the very end of the file. I want old material to move out of the way without being thrown out at once, because the run before a failure is often the interesting one.

The natural moment to act is Open, because the full path is at hand there. Write only has m_file, and a FILE handle does not tell me its name in a portable way. Rotating in the middle of a run would mean remembering the path in the object, which changes the class declaration and puts a size check into every entry. I leave Write's behaviour alone and say so in a comment beside the flush, so that nobody assumes the size is capped during a run.

Truncating the file at Open would be simpler, but it would destroy the history that someone turned debugging on to collect. Keeping only the tail of the file would need a read and a rewrite, with a window in which a crash loses both copies. Renaming is cheap, and it leaves the contents of each log byte for byte as they were written. The line format is not touched either.

The number goes before the extension, so a.log becomes a.1.log, and tools that pick files by extension still recognise it. Number 1 is the newest, and three are kept. The threshold is 4 MiB, which is 4194304 bytes, and a file of exactly that size counts as full. A line takes some tens of bytes, so this still holds tens of thousands of entries.

Take a.log with 5 MiB in it and an existing a.1.log. Today Open returns true, the next entry lands after the 5 MiB, and a.1.log plays no part. With the new code, SetAside finds number 2 free, renames a.1.log to a.2.log and then a.log to a.1.log, and the first entry of the run becomes the first line of a fresh a.log. Open returns true in both cases.

Take a.log with 300 bytes instead. IsFull compares 300 with 4194304 and gives false, so the handle from the first fopen is used and the next entry follows the 300 bytes, exactly as now. A missing file is created empty by that same fopen, so its size is 0 and it is never set aside. A test that opens a new or short log, writes to it and reads it back should see no difference.

Looking for the first free number matters when someone has deleted one of the old logs by hand. If a.1.log is gone while a.2.log and a.3.log exist, the search stops at number 1, and only a.log moves. Shifting blindly would push a.2.log over a.3.log and lose a log for no reason. When numbers 1 and 2 are both taken, the search ends at 3, and whatever is there gets replaced, which is the intended loss of the oldest.

Errors need care because file_size with an error_code returns the largest uintmax_t value when it fails. Compared on its own, that would look like an enormous log, so IsFull checks the error first. In SetAside, a failed rename stops the chain at once. Carrying on would move the next log onto a name that is still occupied and overwrite it. At worst this leaves a free number in the sequence, which the next search copes with.

Rotation must not turn a working Open into a failing one, nor the reverse. That is why OpenCurrent opens the file first and only then considers moving it. A full log that cannot be opened for writing still makes Open return false, and it stays under its own name. If the move fails, the first handle is still valid and appends to the big file. If the move works but the second fopen fails, the first handle follows the renamed file on a POSIX system, so entries still go somewhere readable. That relies on renaming an open file, which is fine here since the code already uses localtime_r.

Locking has to change as well. At present the lock is taken only after fopen, which is enough when the only shared step is swapping m_file. With renames in between, a second Open on the same object could get its handle to the big file, wait while the first one moves that file, and then store a handle to what is now a.1.log. Taking the lock before OpenCurrent closes that gap. Another thread's Write may wait for a few renames, which is a short delay. The existing rule still holds: the new file is opened before the old one is closed, and a null result returns before m_file is touched.

The mutex does not protect against a second process using the same path. If one were running with the log open, its handle would keep writing into the renamed file, so its lines would be kept but in the older log. I accept that, since a lock between processes would be a lot of machinery for a debug log.

Tests should pin the boundary with a file of 4194303 bytes, which is appended to, and one of 4194304 bytes, which moves to number 1 and leaves a log holding only the new entry. Another should prefill numbers 1 to 3 with distinct contents and check that the old number 3 is gone and the others have moved up by one. A third should leave number 1 free and check that 2 and 3 are untouched. A non-empty directory under number 3, with 1 and 2 taken, makes the rename fail, and there Open should still return true and append to the full log.

@@ -2,17 +2,28 @@
  * Appends time-stamped event lines to a file that stays open between entries and can be written
  * from several threads. One mutex guards the file handle and the remembered peer address, and
  * Write holds it for the whole line so that entries do not mix. Entries are dropped while no file
- * is open. An entry without its own address takes the one last given to SetPeer.
+ * is open. An entry without its own address takes the one last given to SetPeer. A log that is
+ * already full when it is opened is set aside under a numbered name in the same folder, and an
+ * empty one takes its place. Only the newest of the logs set aside are kept.
  */
 #include "RelayLog.h"
 
 #include "port/paths.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// A log of this size or more is full: the next Open sets it aside.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// How many logs set aside are kept. Number 1 is the newest.
+constexpr int kOldLogs = 3;
 
 struct EventText {
     int event;
@@ -44,6 +55,57 @@
     {kEvMasterRefused, "許可されていないMasterとの接続を切断"},
 };
 
+// The number goes before the extension (a.log, a.1.log), so the file still counts as a log.
+std::filesystem::path OldLogPath(const std::filesystem::path &path, int number)
+{
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+bool IsFull(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A failed query returns the largest possible size, so the error is checked first.
+    return !ec && size >= kFullLogBytes;
+}
+
+// Renames the log to number 1 after moving the older ones up; false when a rename fails.
+bool SetAside(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    // Only the logs below the first free number move. With no number free, the oldest log is
+    // replaced.
+    int last = 1;
+    while (last < kOldLogs && std::filesystem::exists(OldLogPath(path, last), ec))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(OldLogPath(path, n - 1), OldLogPath(path, n), ec);
+        // Going on would overwrite the log that could not be moved.
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(path, OldLogPath(path, 1), ec);
+    return !ec;
+}
+
+// Opens the log for appending, as an empty file if it was full; null when it cannot be opened.
+std::FILE *OpenCurrent(const std::string &path)
+{
+    // Opened before anything is renamed, so a log that cannot be written stays where it is.
+    std::FILE *f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr || !IsFull(path) || !SetAside(path))
+        return f;
+    std::FILE *fresh = std::fopen(path.c_str(), "ab");
+    // Without a fresh file the entries go on into the log just set aside.
+    if (fresh == nullptr)
+        return f;
+    std::fclose(f);
+    return fresh;
+}
+
 } // namespace
 
 const char *RelayEventText(int event)
@@ -62,6 +124,7 @@
 
 std::string RelayLog::DefaultPath()
 {
+    // Open keeps the logs it sets aside in this folder too.
     return port::documentsPath("Velmora/Orvelin/Seldane.log");
 }
 
@@ -72,12 +135,14 @@
     // A folder that cannot be made is not reported here; it shows when the file fails to open.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    std::FILE *f = std::fopen(path.c_str(), "ab");
+    // Locked before the file is opened, so that a second Open cannot take a handle to a log that
+    // this one is setting aside.
+    std::lock_guard<std::mutex> g(m_lock);
+    std::FILE *f = OpenCurrent(path);
+    // The new file is opened before the old one is closed, so a failed Open leaves the current log
+    // in use.
     if (f == nullptr)
         return false;
-    // The new file is opened before the old one is closed, so a failed Open leaves the current log
-    // in use.
-    std::lock_guard<std::mutex> g(m_lock);
     if (m_file != nullptr)
         std::fclose(m_file);
     m_file = f;
@@ -123,4 +188,5 @@
     // Flushed for each entry, so that lines already written are not lost in the buffer if the
     // process ends abruptly.
     std::fflush(m_file);
+    // The size is not checked here: a log that fills up during a run is set aside by the next Open.
 }
